`encode_tiff` can report success for a TIFF that is not complete. Its result covers the scanline writes but not what libtiff writes while the file is being finished, so a failure there goes unnoticed. When the output buffer cannot grow, the exception also unwinds through libtiff, which leaves the TIFF handle open and a partial file in `out`.

Return true only when the whole file has been written, and leave `out` empty otherwise. Running out of memory should still reach the caller as an exception, but only after libtiff has been closed cleanly. Successful encodes must produce the same bytes as today.

The result of `encode_tiff` comes from `ok`, which holds the outcome of `TIFFWriteScanline`. After the loop the function calls `TIFFClose` and returns `ok`, and the present comment admits that the result reflects only the scanline writes. That would be enough if the scanlines were the last data written, but they are not.

libtiff collects the rows of a strip and writes the compressed strip when the next one starts or the file is flushed. The last strip therefore normally reaches `write_proc` during `TIFFClose`, and so does the directory, which holds the size, the compression and the strip offsets. A small picture that fits in one strip has typically written only its header by the end of the loop. `TIFFClose` returns void, so a failure in this last stage is lost.

One concrete case is a picture whose compressed data comes close to the 4 GiB offset limit of a classic TIFF, the kind that mode "w" produces. Suppose that all scanlines return 1 and libtiff then refuses to place the last strip or the directory beyond the limit. Under the present lines `ok` is still true, so the caller gets true together with bytes that no reader can open. The declaration in `encoders.h` promises false when the picture cannot be written.

The second problem is in `write_proc`. It calls `b.resize(end)` directly, and `resize` throws when memory runs out. The caller of `write_proc` is libtiff, which is C code that does not expect an exception. At best the exception passes through its frames and skips its cleanup; if the library is built without unwind information, the program terminates. Even in the better case `TIFFClose` is never completed, the handle leaks, and `out` keeps whatever was written so far, because `MemoryFile` points straight at the caller's vector.

For the first problem I call `TIFFFlush` after the loop when `ok` is still true. It writes the pending strip and the directory, as `TIFFClose` does for a file open for writing, but it returns a status. `TIFFWriteDirectory` would also work, but flushing is the step that closing itself performs, so the order and content of the output stay the same. After a successful flush nothing is pending, and the close that follows has only memory to free.

For the second problem `write_proc` catches whatever `resize` throws, stores it in a `std::exception_ptr` in `MemoryFile`, and returns 0. libtiff compares the returned count with the requested one and treats the short count as a failed write, which is the error path it is designed for. Once `failure` is set, later writes return 0 immediately. This matters because `TIFFClose` may try to flush again after an error, and a smaller write that happened to succeed would serve no purpose.

I considered turning the memory failure into a plain false. That would be simpler, but today the exception is what the caller gets whenever it survives the trip through libtiff, and code above may well tell running out of memory apart from an unsupported picture. So I rethrow the stored exception once the handle is closed. Keeping a `std::exception_ptr` instead of a flag also preserves the exact type that `resize` threw.

The handle needs an owner as well, because the row buffer is a `std::vector` allocated after the file is opened, and that allocation can throw outside libtiff. A `std::unique_ptr` with a small deleter that calls `TIFFClose` covers that exit. Declaration order matters here: `file` has to outlive the handle, since closing may still call `write_proc`. Locals are destroyed in reverse order, so declaring `file` first is sufficient, and the comment says so.

To keep partial data out of `out`, `MemoryFile` owns its `EncodedFile` instead of pointing to the caller's. `out.clear()` still runs at the start, and the bytes are moved into `out` only after the flush, the close and the check of `failure`. Clearing `out` at each failing exit would also work, but it would be easy to miss one, particularly the exits by exception. The price is that capacity already reserved in `out` is not reused, which I accept for an encoder that builds a whole file. The seek and size procedures only change from `->` to `.` access, the read procedure only drops a dereference, and the comment on `close_proc` has to stop saying that the bytes live in the caller's vector.

Take a write with size 8, position 8 and count 14, where growing to 22 bytes fails. Under the present lines `resize` throws out of `write_proc` into libtiff, and `out` is left with the 8 header bytes. Under the new lines `failure` is set, 0 is returned, and size and position both stay at 8. If this happens while the last strip is being flushed, `TIFFFlush` fails, `ok` becomes false, the handle is closed, and the stored exception is rethrown with `out` empty. If the same growth succeeds, the size becomes 22, the 14 bytes are copied and the position becomes 22, as today.

Opening the file can hit the same failure, because libtiff writes the header at that point. `TIFFClientOpenExt` should then return null after seeing the short count. The null branch therefore checks `failure` first and rethrows it, and returns false only when nothing was stored. The options are already freed by then, so that path leaks nothing either.

The order at the end is deliberate. `handle.reset()` comes before the bytes are moved, so no client procedure can run against a vector that has been emptied. The check of `failure` comes after the close, so it also covers a write that fails during closing. It precedes the check of `ok`, so that running out of memory is not reported as a plain false.

A test should encode a small RGB picture and a small RGBA picture, decode both with libtiff, and compare the size and the pixels, which also proves that the directory is present. Calling the function with an `out` that already holds unrelated bytes should give the same file as an empty one. The memory path needs an allocator that fails on demand, for example a replaced `operator new` that fails at the nth allocation. For each n such a test can check that the call either returns true with a readable file, or leaves `out` empty and returns false or throws.

@@ -1,6 +1,9 @@
 // TIFF files through libtiff: 8-bit RGB, or RGBA with unassociated alpha, LZW compressed, one
 // strip per row group; written through client procedures into memory.
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -12,17 +15,26 @@
 namespace {
 
 // A growable in-memory file for libtiff's client procedures; position is the current offset and
-// may lie past the end after a seek.
+// may lie past the end after a seek. failure keeps what the buffer threw when it could not grow;
+// once it is set, writes are refused.
 struct MemoryFile {
-    EncodedFile* bytes;
-    toff_t position;
+    EncodedFile bytes;
+    toff_t position = 0;
+    std::exception_ptr failure;
 };
+
+// Closes the TIFF on every way out of a scope, exceptions included. Closing may still call
+// write_proc, so the MemoryFile has to be declared before the handle.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // Copies at most what remains after position and returns 0 at or past the end: size 100, position
 // 90, count 32 copies 10 bytes and leaves position at 100.
 tsize_t read_proc(thandle_t handle, tdata_t out, tsize_t count) {
     auto* file = static_cast<MemoryFile*>(handle);
-    const EncodedFile& b = *file->bytes;
+    const EncodedFile& b = file->bytes;
     if (count <= 0 || file->position >= b.size()) return 0;
     const toff_t n = std::min<toff_t>(static_cast<toff_t>(count), b.size() - file->position);
     std::memcpy(out, b.data() + file->position, n);
@@ -31,13 +43,23 @@
 }
 
 // Grows the buffer to cover the whole write; resize zero-fills any gap left by seeking past the
-// end. Size 8, position 12, count 4 gives size 16 with bytes 8 to 11 zero.
+// end. Size 8, position 12, count 4 gives size 16 with bytes 8 to 11 zero. When the buffer cannot
+// grow, nothing is stored and the result is 0, which libtiff takes as a failed write.
 tsize_t write_proc(thandle_t handle, tdata_t data, tsize_t count) {
     auto* file = static_cast<MemoryFile*>(handle);
-    EncodedFile& b = *file->bytes;
-    if (count <= 0) return 0;
+    EncodedFile& b = file->bytes;
+    if (count <= 0 || file->failure) return 0;
     const toff_t end = file->position + static_cast<toff_t>(count);
-    if (end > b.size()) b.resize(end);
+    if (end > b.size()) {
+        // The exception must not unwind through libtiff's C frames, so it is kept for
+        // encode_tiff to rethrow after closing.
+        try {
+            b.resize(end);
+        } catch (...) {
+            file->failure = std::current_exception();
+            return 0;
+        }
+    }
     std::memcpy(b.data() + file->position, data, static_cast<std::size_t>(count));
     file->position = end;
     return count;
@@ -49,14 +71,14 @@
     auto* file = static_cast<MemoryFile*>(handle);
     toff_t base = 0;
     if (whence == SEEK_CUR) base = file->position;
-    else if (whence == SEEK_END) base = file->bytes->size();
+    else if (whence == SEEK_END) base = file->bytes.size();
     file->position = base + offset;
     return file->position;
 }
 
-// Closing does nothing: the written bytes stay in the caller's vector.
+// Closing does nothing: the written bytes stay in the MemoryFile.
 int close_proc(thandle_t) { return 0; }
-toff_t size_proc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes->size(); }
+toff_t size_proc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
 // Returning 0 refuses mapping, so libtiff reaches the data only through the read and seek
 // procedures.
 int map_proc(thandle_t, tdata_t*, toff_t*) { return 0; }
@@ -69,9 +91,10 @@
 
 bool encode_tiff(const Raster& picture, EncodedFile& out) {
     out.clear();
-    // The handle refers to this local, so it must stay alive until TIFFClose, which still writes
-    // through write_proc.
-    MemoryFile file{&out, 0};
+    // The TIFF refers to this local, so it must stay alive until TIFFClose, which may still write
+    // through write_proc; being declared before the handle, it is destroyed after it. out
+    // receives the bytes only once the file is complete.
+    MemoryFile file;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
@@ -79,7 +102,11 @@
     TIFF* tiff = TIFFClientOpenExt("picture", "w", &file, read_proc, write_proc, seek_proc, close_proc, size_proc,
                                    map_proc, unmap_proc, options);
     TIFFOpenOptionsFree(options);
-    if (!tiff) return false;
+    if (!tiff) {
+        if (file.failure) std::rethrow_exception(file.failure);
+        return false;
+    }
+    TiffHandle handle(tiff);
 
     const bool alpha = picture.has_alpha;
     const int channels = alpha ? 4 : 3;
@@ -112,10 +139,16 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
-    // Closed on failure too so libtiff frees its state; the result reflects only the scanline
-    // writes.
-    TIFFClose(tiff);
-    return ok;
+    // libtiff holds back the last strip and the directory until the end. TIFFClose would write
+    // them too but returns nothing, so they are flushed here, where a failure can be seen.
+    if (ok) ok = TIFFFlush(tiff) == 1;
+    // Closed on failure too so libtiff frees its state, and before the bytes are moved away, so
+    // that no client procedure runs on an emptied file.
+    handle.reset();
+    if (file.failure) std::rethrow_exception(file.failure);
+    if (!ok) return false;
+    out = std::move(file.bytes);
+    return true;
 }
 
 } // namespace layer::gdiplus
